When a numeric input field refuses a text, it silently replaces it. Someone who types a temperature of 60 sees 50 appear and is not told why. A refused text should leave the permitted range as a hint on that field, and the hint should go once the field's text passes the check again. Fields that take whole numbers should say so, because "12.5" is refused there although it may lie inside the limits. A field that already has a hint of its own keeps it. Climate fields closed by the generalized handler should carry no range hint.

CheckRange replaces a text below the minimum with minimumText, a text above the maximum with maximumText, and a text it cannot read with the fallback. All three happen without any sign to the user. The function knows exactly why the text was refused, and it drops that knowledge when it returns. The need is to keep it where the user is already looking, which is on the field itself.

The controls already offer what I need: every TControl has a Hint text and a ShowHint switch, and TEdit derives from it. A message dialog would be wrong here, because the check runs on each change of the text and would interrupt someone in the middle of a number. A beep would say that something happened but not which values are allowed. A hint stays out of the way and carries the limits.

The limits are already in TRange as texts, so the hint can be built from the same entry that drives the check, and the two cannot drift apart. For a field of kind Float I write the two limits with a dash, for example "0 - 50" for the temperature. I keep the wording to numbers and signs so that the hint does not depend on the language of the window.

Whole-number fields need something more. StrToInt refuses "12.5", so showing only the limits would leave the user wondering what was wrong with a value that lies between them. For these I write the first two permitted values and the last one: "0, 1 ... 3000" for the precipitation and "1, 2 ... 5000" for the duration. The second value is the minimum plus one, which needs no further column in the table.

The order of events inside CheckRange decides where the hint is set. SetText runs the change handler before it returns, so a replacement starts a nested check on a text that is in range. That nested check passes and therefore withdraws any range hint. If the outer run set the hint before calling SetText, the nested run would take it away at once. So I only note the refusal in a flag during the checks, and set the hint after every replacement, including the fallback, is done.

Take a temperature of "60". Today the first comparison passes, the second finds 60 above 50, the text becomes "50", and nothing else tells the user. With the change the text still becomes "50" and the nested check still passes; then the outer run sets Hint to "0 - 50" and turns ShowHint on. When the user next types "45", neither comparison objects, so the hint is cleared and ShowHint goes off.

Take a duration of "12.5". StrToInt throws, the catch block sets failed, and the text becomes "100", today and afterwards alike. The new result is the hint "1, 2 ... 5000" beside it. A duration of "0" becomes "1" as before and gets the same hint. I treat failed as a refusal in its own right: it is set either because the text could not be read or because a replacement was already under way when something threw, and in both cases the user's text is gone.

A field may have a hint from the window's design, and I must not destroy it, since I have no place to remember it for later. So the range hint is set only on a field whose Hint is empty, and withdrawn only when the Hint equals the text built from that field's range. The price is that a field with a hint of its own does not announce its range. I accept that over losing a text somebody wrote on purpose.

The handler that derives the climate values and closes Edit7 to Edit14 needs attention too. SetText with an unchanged text runs nothing, so a field whose derived value equals its present text is not checked again and would keep an old hint while it is closed. A range is of no use on a field that takes no typing, so the loop that disables the fields also withdraws their hints. For that it needs the range belonging to each number, which I put in a small array in the order of the fields. Loading a stand with a derived climate closes the same fields in other code, and a hint could probably remain there until the next passing check; that still has to be checked.

There are two effects outside the field itself. Hint is among the property names of the window's text export, so an export taken while a range hint is up will probably contain it; the form of the file does not change. Also, a text assigned by the program is checked like a typed one, so a stored value that gets replaced on loading raises the hint as well. I think that is right, because the user should learn of that replacement too.

One failure path stays without a hint. If setting the fallback text itself throws, which can happen while the form has no windows yet and handler failures pass to the assigning code, CheckRange leaves before it reaches the hint. Nobody can point at a field at that moment, and the exception should travel as it does now, so I add no second try block for it.

Tests should pin down the three kinds of refusal, each with its replacement text and its hint, and then a passing text that clears both Hint and ShowHint. They should cover a whole-number field given "12.5", a field with a hint of its own that survives both a refusal and a pass, and the generalized handler leaving Edit7 to Edit14 without a range hint. The replacement conditions and texts do not change, and the hint code assigns no text, so it causes no additional handler runs or recalculations.

@@ -1,6 +1,8 @@
 // The input fields' change handlers: each numeric field holds its text inside its range by
 // replacing it, then sets off what follows from the field. A handler runs on every change
 // of its field's text, typed or assigned, and nests when it assigns the field again.
+// A field whose text was refused shows its range as a hint until its text passes the check
+// again; a field with a hint of its own keeps that one.
 #include <cstdint>
 #include <string>
 
@@ -35,26 +37,71 @@
 constexpr TRange kPrecipitation{TKind::Integer, 0, "0",     3000, "3000",   "0"};
 constexpr TRange kDuration     {TKind::Integer, 1, "1",     5000, "5000",   "100"};
 
+// The ranges of the climate fields, Edit7 .. Edit14 in order.
+constexpr int kFirstClimateField = 7;
+constexpr const TRange* kClimateRanges[] = {
+    &kN2O,       &kCO2,         &kNutrients, &kSeasonDays,
+    &kAmplitude, &kTemperature, &kMoisture,  &kPrecipitation};
+
 long double Read(const vcl::TEdit* field, TKind kind) {
   if (kind == TKind::Integer) return vcl::StrToInt(field->Text());
   return vcl::StrToFloat(field->Text());
 }
 
+// The range as a hint says it, in numbers and signs alone: "0 - 50", and for a field of
+// whole numbers "0, 1 ... 365", so that a refused "12.5" is explained as well.
+std::string RangeHint(const TRange& range) {
+  const std::string first = range.minimumText;
+  if (range.kind == TKind::Integer) {
+    const int second = static_cast<int>(range.minimum) + 1;
+    return first + ", " + std::to_string(second) + " ... " + range.maximumText;
+  }
+  return first + " - " + range.maximumText;
+}
+
+// Shows the range on a field that has no hint yet.
+void ShowRange(vcl::TEdit* field, const TRange& range) {
+  if (!field->Hint.empty()) return;
+  field->Hint = RangeHint(range);
+  field->ShowHint = true;
+}
+
+// Takes the range hint back; any other hint stays.
+void HideRange(vcl::TEdit* field, const TRange& range) {
+  if (field->Hint.empty() || field->Hint != RangeHint(range)) return;
+  field->Hint.clear();
+  field->ShowHint = false;
+}
+
 // Holds the field's text inside its range. A text in range is never rewritten ("0500"
 // stays as typed). Every replacement runs this same check again, nested, on a text that is
 // in range, so a correction never repeats itself; whatever fails in between, a failure of
-// the nested run included, leaves the fallback text.
+// the nested run included, leaves the fallback text. A refused text leaves the range hint
+// on the field, a text that passes takes it back.
 void CheckRange(vcl::TEdit* field, const TRange& range) {
+  bool refused = false;
   bool failed = false;
   try {
     // Asked this way round, a value that compares with nothing counts as below.
-    if (!(Read(field, range.kind) >= range.minimum)) field->SetText(range.minimumText);
+    if (!(Read(field, range.kind) >= range.minimum)) {
+      refused = true;
+      field->SetText(range.minimumText);
+    }
     // The text may just have been replaced: read it again.
-    if (Read(field, range.kind) > range.maximum) field->SetText(range.maximumText);
+    if (Read(field, range.kind) > range.maximum) {
+      refused = true;
+      field->SetText(range.maximumText);
+    }
   } catch (...) {
     failed = true;
   }
   if (failed) field->SetText(range.fallback);
+  // Only now: the nested run of a replacement passes, and takes the hint back.
+  if (refused || failed) {
+    ShowRange(field, range);
+  } else {
+    HideRange(field, range);
+  }
 }
 
 }  // namespace
@@ -144,7 +191,8 @@
 
 // Neither mouse-down handler is bound to a control. The detailed one opens the climate
 // values for typing; the generalized one derives them all and closes them, as loading a
-// stand whose climate is derived from its site does.
+// stand whose climate is derived from its site does. The fields it closes take no typing,
+// so it takes their range hints back.
 void TKestrinForm::DetailedShapeMouseDown() {
   for (int n = 7; n <= 14; ++n) Edit(n)->Enabled = true;
 }
@@ -155,5 +203,8 @@
   // The climate writer fills only fields that hold a text.
   for (vcl::TEdit* field : {Edit10, Edit11, Edit12, Edit14}) field->SetText("0");
   UpdateClimateFields();
-  for (int n = 7; n <= 14; ++n) Edit(n)->Enabled = false;
-}
+  for (int n = 7; n <= 14; ++n) {
+    Edit(n)->Enabled = false;
+    HideRange(Edit(n), *kClimateRanges[n - kFirstClimateField]);
+  }
+}
